The tests lose the server under an open form, and they let a locked table keep the program waiting, but they never combine the two. A server that goes away while the program is already waiting for its answer is untested, although a half-done write is at stake there. Please cover it for a new location and for a changed one. After the waiting box, Enter should lead to the lost-connection box. Enter there, once the server is back, should write the record exactly once. For a changed location, Esc there should end the program with status 255 and leave the old record as it was.

The `ServerWait` form tests make the program wait by having a second session, `holder`, take an ACCESS EXCLUSIVE lock on `locates`. The form's Enter then sends a write that cannot be answered, and after the answer wait the box appears. The server itself stays up throughout these tests. The file's opening comment describes the same split: it ends with the server that does not answer, and says nothing of one that disappears during that wait.

That combination deserves its own cases because the program is in a different state. The write has been sent and is blocked, and its transaction is probably already open when the socket closes. The connection code promises that, after a loss, an open transaction is made again by running its statements again, and that a transaction which cannot be repeated identically writes nothing. A loss noticed in the middle of a wait is a direct way to exercise that promise from the screen.

The sequence I want is the same for every new case. The form is filled in, the table is locked, Enter sends the write, and the waiting box appears. Then the server is stopped with `crash()`, and Enter in the waiting box tells the program to go on waiting. The next wait should find the connection closed, so the waiting box goes and the box with LOST THE CONNECTION TO THE DATABASE takes its place. I put these steps in one fixture member, `lose_the_server_while_waiting`, so that the tests differ only in what the user does next.

The crash also disposes of the lock. `holder` is a session on the same server, so its transaction ends with the server, and after `resume()` nothing blocks the repeated write. That is why `holder` can be local to the helper and needs no COMMIT. Sending one after the crash would be wrong anyway, since `PgConnection::query` records a test failure when a statement fails.

Taking the lock is the same three lines in the two form tests and in the batch test: the check that `holder` is connected, BEGIN, and LOCK TABLE. The new helper would need them a fourth time, so I move them into `lock_locations`. An ASSERT inside a helper returns only from that helper, so a plain call would let a test run on after a failed connection. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at that point.

For the retry I cover both an insert and a change, because they can go wrong differently. An insert repeated once too often would show as an extra row, while a change repeated once too often would show in the version. `locations()` returns each name with its version, so a single comparison catches both. The loop adds SHOP B in its first round and changes it to SHOP C in its second, and each round loses the server during its own wait.

With concrete values, the table starts as `SHOP A 1`. After the first round it should hold `SHOP A 1,SHOP B 1`, and after the second `SHOP A 1,SHOP C 2`, which is what the new test expects at the end. If the insert ran twice and the second row were accepted, a leftover `SHOP B 1` would appear in the string. If the change were applied twice, SHOP C would probably carry version 3. With the present tests neither outcome would be noticed for a server lost during the wait, because that path is not taken.

The other way out is Esc in the lost-connection box. Here the form changes SHOP A to SHOP C, the server is lost during the wait, and Esc must lead to the fatal report, recognised by `DATABASE  :` on the screen, and to exit status 255. Once the server has been resumed, `locations()` must still give `SHOP A 1`. The change was never committed, so the old name and the old version both have to survive.

I considered pressing Enter in the waiting box first and stopping the server afterwards, with no box on the screen. That would leave the test racing against the next appearance of the box after another answer wait. Stopping the server while the box is up gives a fixed order: the program is waiting for a key, and only that key sends it back to the connection. The test then depends on no timing beyond the first wait, which `box_within` bounds with 10 seconds plus the screen timeout.

The checks on the box need some care about what they match. Both boxes offer Esc to quit the program, so that part of the line cannot tell them apart. The helper therefore waits for `Enter to wait` to go, and then for the lost-connection title and the complete line ending in `Enter to retry`. I do not check the server's own message in this helper, since its wording may depend on how the closing connection is seen, and it is not what these cases are about.

After the retry, the test waits for `Enter to retry` to go, then for the form's own heading to go, and only then looks for the name. The order matters because the name is also visible in the form while it is open, so finding it earlier would prove nothing. The retry test then leaves through the main menu and expects status 0, which shows that the program is still in good order after two losses.

A batch command that loses the server while waiting would be a further case, but it has no box and no user to ask, so it belongs to a separate question. The batch test changes only in how it takes its lock. The opening comment gains a paragraph on the loss during a wait, so that it still describes what the tests cover. The cost is three more answer waits and three more server stops, which seems acceptable for a path where a record could be lost or doubled.

@@ -14,6 +14,10 @@
 // ends the program through the fatal report and the server undoes the write. A
 // batch command says it waits on one line of standard error, however long the wait,
 // and then does its work.
+//
+// The server lost during such a wait: Enter in the waiting box brings the box of the
+// lost connection. Enter there, once the server is back, writes the form's record
+// once; Esc ends the program through the fatal report and nothing is written.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -129,6 +133,26 @@
 
 class ServerWait : public LostServer {
  protected:
+  // Locks the location table against every other session, until the holder's
+  // transaction ends or its connection is cut.
+  static void lock_locations(PgConnection& holder) {
+    ASSERT_TRUE(holder.ok()) << holder.error();
+    holder.query("BEGIN");
+    holder.query("LOCK TABLE locates IN ACCESS EXCLUSIVE MODE");
+  }
+  // Writes the open form into the locked table and loses the server while the waiting
+  // box is up; Enter waits on, and the box of the lost connection takes over.
+  void lose_the_server_while_waiting(tmux::TmuxSession& t) {
+    PgConnection holder(conninfo());
+    ASSERT_NO_FATAL_FAILURE(lock_locations(holder));
+    t.keys("Enter");
+    ASSERT_TRUE(box_within(t, "Enter to wait", 10 + tmux::screen_timeout())) << t.plain();
+    ASSERT_TRUE(crash());  // the holder's lock goes with the server
+    t.keys("Enter");
+    GONE_IN(t, "Enter to wait");
+    SEE_IN(t, "LOST THE CONNECTION TO THE DATABASE");
+    SEE_IN(t, "Press Esc to quit program, Enter to retry");
+  }
   // The box, waited for longer than a screen: it comes after the answer wait.
   static bool box_within(tmux::TmuxSession& t, const std::string& text, double seconds) {
     return tmux::eventually([&] { return t.plain().find(text) != std::string::npos; }, seconds);
@@ -143,9 +167,7 @@
   t.text("SHOP B");
 
   PgConnection holder(conninfo());
-  ASSERT_TRUE(holder.ok()) << holder.error();
-  holder.query("BEGIN");
-  holder.query("LOCK TABLE locates IN ACCESS EXCLUSIVE MODE");
+  ASSERT_NO_FATAL_FAILURE(lock_locations(holder));
   const Clock::time_point pressed = Clock::now();
   t.keys("Enter");
   ASSERT_TRUE(box_within(t, "WAITING FOR THE DATABASE SERVER", 10 + tmux::screen_timeout())) << t.plain();
@@ -182,9 +204,7 @@
   t.text("SHOP C");
 
   PgConnection holder(conninfo());
-  ASSERT_TRUE(holder.ok()) << holder.error();
-  holder.query("BEGIN");
-  holder.query("LOCK TABLE locates IN ACCESS EXCLUSIVE MODE");
+  ASSERT_NO_FATAL_FAILURE(lock_locations(holder));
   t.keys("Enter");
   ASSERT_TRUE(box_within(t, "Enter to wait", 10 + tmux::screen_timeout())) << t.plain();
   t.keys("Escape");
@@ -206,6 +226,48 @@
   EXPECT_EQ(locations(), "SHOP A 1");
 }
 
+TEST_F(ServerWait, AServerLostDuringTheWaitIsRetriedAndTheRecordIsWrittenOnce) {
+  tmux::TmuxSession t;
+  start_with_a_location(t);
+  // A new location and a change, each waiting on the lock when the server is lost.
+  for (const bool adding : {true, false}) {
+    const std::string form = adding ? "Record will be Added" : "Record will be Changed";
+    const std::string name = adding ? "SHOP B" : "SHOP C";
+    t.keys(adding ? "Insert" : "Enter");
+    SEE_IN(t, form);
+    t.text(name);
+    ASSERT_NO_FATAL_FAILURE(lose_the_server_while_waiting(t));
+    ASSERT_TRUE(resume());
+    t.keys("Enter");
+    GONE_IN(t, "Enter to retry");
+    GONE_IN(t, form);
+    SEE_IN(t, name);
+  }
+  EXPECT_EQ(locations(), "SHOP A 1,SHOP C 2");  // SHOP B added once, then changed once
+
+  t.keys("Escape");
+  SEE_IN(t, "MAIN MENU");
+  t.keys("Escape");
+  ASSERT_TRUE(tmux::eventually([&] { return t.exit_status() != -1; })) << "still running\n" << t.plain();
+  EXPECT_EQ(t.exit_status(), 0) << t.plain();
+}
+
+TEST_F(ServerWait, EscAfterAServerLostDuringTheWaitEndsThroughTheFatalReport) {
+  tmux::TmuxSession t;
+  start_with_a_location(t);
+  t.keys("Enter");
+  SEE_IN(t, "Record will be Changed");
+  t.text("SHOP C");
+  ASSERT_NO_FATAL_FAILURE(lose_the_server_while_waiting(t));
+  t.keys("Escape");
+  SEE_IN(t, "DATABASE  :");
+  ASSERT_TRUE(tmux::eventually([&] { return t.exit_status() != -1; })) << "still running\n" << t.plain();
+  EXPECT_EQ(t.exit_status(), 255) << t.plain();
+
+  ASSERT_TRUE(resume());
+  EXPECT_EQ(locations(), "SHOP A 1");  // the change was never committed
+}
+
 TEST_F(ServerWait, ABatchCommandSaysItWaitsOnceAndThenDoesItsWork) {
   {  // the tables made, one location in them
     tmux::TmuxSession t;
@@ -216,9 +278,7 @@
     ASSERT_TRUE(tmux::eventually([&] { return t.exit_status() != -1; })) << "still running\n" << t.plain();
   }
   PgConnection holder(conninfo());
-  ASSERT_TRUE(holder.ok()) << holder.error();
-  holder.query("BEGIN");
-  holder.query("LOCK TABLE locates IN ACCESS EXCLUSIVE MODE");
+  ASSERT_NO_FATAL_FAILURE(lock_locations(holder));
 
   int status = -1;
   std::thread command([&] {
